Attack and release settings above 1.0 have no sensible meaning today: slightly higher values run the envelope backwards, so a note fades instead of rising, or swells after release. Treat any attack or release setting above 1.0 as 1.0, the slowest rate.

Both attackStep and releaseStep cube their parameter, multiply by STEP_BIAS, take the base-10 logarithm and scale it by blockScale. The result is meant to be negative, and it is as long as the cube times 0.94 stays below 1. That stops being true for a parameter a little above 1.02. A setting is a stored byte times 0.01, so nothing in the representation prevents such a value. The stage code probably subtracts the attack step from the level and adds the release step, so a positive step sends both stages the wrong way.

Taking an exact cube, a setting of 1.1 gives 1.331, and times 0.94 that is about 1.251, whose logarithm is about +0.097. The attack then sinks and the release grows. With the rate limited to 1.0, the same setting gives the logarithm of 0.94, about -0.027, so the attack rises and the release falls at the slowest rate. A setting of 0.5 passes through minf unchanged and yields the same step as before.

I limit the rate rather than clamp a positive step to zero, which is probably how the decay is handled. A zero step would leave an attack stuck where it starts and a release that never falls silent. Callers poll envelopeFinished to learn whether an envelope is still running, so a stalled release would keep it running indefinitely. The limit belongs inside the two lambdas, next to the logarithm it protects. The decay stays as it is, because its rate also depends on decayScale.

One audible difference is deliberate: 1.01 and 1.02 still move the right way today, only more slowly than 1.0, and they now match 1.0. Keeping them would make 1.03 faster than 1.02, which is a worse rule to explain. A test should check that attack and release at 1.01, 1.1 and 2.55 give the same levels as at 1.0, that the attack rises and the release falls at those settings, and that results for settings up to 1.0 do not change.

@@ -14,6 +14,9 @@
 constexpr float DECAY_BASE_BIAS = 0.01f;       // lets the decay arrive at the sustain level
 constexpr float SILENT_LEVEL = 0.00001f;
 constexpr float RATE_CURVE_EXPONENT = 3.0f;   // a rate parameter acts through its cube
+// Slowest attack or release rate. A setting is a stored byte times 0.01 and can exceed 1.0;
+// past about 1.02 the logarithm of the step turns positive and the stage would run backwards.
+constexpr float RATE_MAX = 1.0f;
 
 enum EnvelopeParam { ATTACK = 0, DECAY = 1, SUSTAIN = 2, RELEASE = 3, SLOPE = 4 };
 
@@ -38,11 +41,13 @@
 
   float blockScale = static_cast<float>(tables.sampleRate) * static_cast<float>(frames) * BLOCK_SCALE;
 
-  // Rates are logarithmic in the parameter: small values are fast, 1.0 is slow. The
-  // base-10 logarithm (not ln) sets how fast; the song's envelope times rest on it. Each
-  // step is worked out only where the stage uses it.
+  // Rates are logarithmic in the parameter: small values are fast, 1.0 is slow, and an
+  // attack or release above 1.0 acts as 1.0. The base-10 logarithm (not ln) sets how fast;
+  // the song's envelope times rest on it. Each step is worked out only where the stage
+  // uses it.
   const auto attackStep = [&] {
-    return mathLog10(maxf(STEP_FLOOR, mathPow(attack, RATE_CURVE_EXPONENT)) * STEP_BIAS) * blockScale;
+    float rate = minf(attack, RATE_MAX);
+    return mathLog10(maxf(STEP_FLOOR, mathPow(rate, RATE_CURVE_EXPONENT)) * STEP_BIAS) * blockScale;
   };
   const auto decayStep = [&] {
     float step = mathLog10(maxf(STEP_FLOOR, mathPow(decay * decayScale, RATE_CURVE_EXPONENT)) * STEP_BIAS) *
@@ -53,7 +58,10 @@
     return step;
   };
   const auto releaseStep = [&] {
-    return mathLog10(maxf(mathPow(release, RATE_CURVE_EXPONENT), STEP_FLOOR) * STEP_BIAS) *
+    // Held at the slowest rate rather than stalled like the decay: a stalled release would
+    // never fall silent, so the envelope would never finish.
+    float rate = minf(release, RATE_MAX);
+    return mathLog10(maxf(mathPow(rate, RATE_CURVE_EXPONENT), STEP_FLOOR) * STEP_BIAS) *
            FALL_SCALE * blockScale;
   };
   float sustain = minf(sustainParam, SUSTAIN_MAX);
